The Undo, Redo and Replay buttons in the History tool carry only an icon and one word. You can't tell which version Undo or Redo leads to without matching the dots in the list, and a greyed button doesn't say why it is off. Hovering Undo or Redo should name the version it goes to and its age. When one is off, the hover text should say whether a step is under way, a review is open or there is nowhere to go. Replay should get a short description, or its reason for being off. When the buttons are enabled must not change.

Today `action` returns an `InkWell` holding an icon and a label, with nothing around it. Undo always reads "Undo", whatever version lies behind it, and a disabled button differs from an enabled one only in its faint colour and its empty `onTap`. The data that would answer the user's question is already in the state: `versions_` holds the messages and times, `busy_` says a step is running, and `args.reviewed` says a review is open. None of it reaches the buttons except as three booleans from `HistoryTool::enabled`.

A tooltip suits this better than a longer label. The strip is narrow and the actions sit in a `Wrap`, so putting a version's message on the button would push the other buttons onto new lines whenever the message is long. The tool already uses `toolkit::Tooltip` with `HistoryTool::kTooltipWait`, so hovering a button can feel the same as hovering a version, and the labels stay as they are.

The hint must never name a version that the button's enabled state disagrees with. At present `enabled` works out inline whether a neighbour of the current index exists: `*c + 1 < n` for undo and `*c >= 1` for redo. Repeating those bounds in the hint code would leave two copies to keep in step. I therefore move them into `undoIndex` and `redoIndex`, which return the neighbour's index or none, and let both `enabled` and the hints call them. The conditions are the same, so `enabled` returns the same three values for every input.

Take three versions, newest first: "Add chart", then "Rename title" as the current one at index 1, then "First screen", saved three hours ago. Under the present lines Undo and Redo are both enabled and hovering either shows no text. Under the new lines `undoIndex` gives 2, so Undo's hint is "Back to: First screen" with "3 h ago" on a second line. `redoIndex` gives 0, so Redo's hint starts with "Forward to: Add chart", followed by that version's age.

Now let the current version be at index 0 of the same list. `enabled` turns Redo off both before and after, because no index comes before 0. Before, the user sees only a faint button. After, `redoIndex` returns none and the hint reads "Nothing to redo", while Undo points at index 1. An empty list, or one with no current version, gives "Nothing to undo" and "Nothing to redo" by the same path. That wording is a little blunt while a first load is still running, but the buttons are off at that moment too, and I don't think it deserves a state of its own.

Several reasons can hold at once, so the order of the checks in `stepHint` decides the wording. A running step comes first, because ending a review would not bring the button back until the step finishes. An open review comes next, since the user can do something about it. A missing target comes last. Each of these conditions alone makes `enabled` switch Undo or Redo off, so the hint names a version exactly when the button can be used, and gives a reason otherwise.

Replay needs a separate hint because its rule is different. `enabled` ignores `busy` for it and asks for no review and at least two versions. `replayHint` follows that rule: it asks for the review to be ended, or says that a replay needs at least two versions, or gives a plain description when the button is on. It does not mention a running step, because a step does not disable Replay. When `onReplay` is empty the button is still left out altogether, so no hint is built for it.

The tooltip goes outside the `InkWell`, not inside it. A disabled ink well takes no pointer, and the disabled case is the one that most needs explaining, so the hover has to be caught by something around it. The ink well keeps its key, such as "history-undo", so anything that looks a button up by key still finds the ink well itself. I give every button a tooltip in all states instead of adding one only when there is something to say. A wrapper that came and went would change the widget type at that position, and the framework would then replace the element along with the ink well's state.

The hints contain ages, and so does the list, whose clock reading currently sits in `versionsArea`. Two separate readings could straddle a minute and show "4 min ago" in the hint beside "5 min ago" in the row for the same version. I take the reading once in `build` and pass it both to `stepHint` and to `versionsArea`. The ages stay as of the build, as they are now, and the comment that says so moves with the reading and mentions the hints as well.

The target is only as fresh as `versions_`. `AppSession` records edits two seconds after the last change, so an undo pressed within that time may well end somewhere other than the version named, if the session first records the pending edit. How it treats that case still has to be checked. The enabled state of the button rests on the same list, so the hint is no staler than the button it describes, and the next load corrects both. Asking the session for a fresh timeline on hover would cost an asynchronous call for a text that is brief by nature.

A test should build the tool with a known timeline and read the tooltip message around each key: a current version in the middle, at the top and at the bottom, and a list with none current. It should also cover an open review, a step still running, and Replay with one version and with two. The middle case matters most, because it would catch the two directions being swapped. The existing expectations on `enabled` should hold unchanged, and they guard the shared index functions.

No header has to change. The index functions stay in the anonymous namespace, the hints are private members of the state, and `action` is private too, so its extra parameter concerns only the three calls in `build`. What users notice is the hover text, and nothing else about the buttons or the rows looks or behaves differently.

@@ -40,6 +40,18 @@
     return std::nullopt;
 }
 
+/// The index of the version Undo leads to, the one just older than the current; none without it.
+std::optional<std::size_t> undoIndex(const std::vector<HistoryEntry>& versions) {
+    const std::optional<std::size_t> c = currentIndex(versions);
+    return c && *c + 1 < versions.size() ? std::optional(*c + 1) : std::nullopt;
+}
+
+/// The index of the version Redo leads to, the one just newer than the current; none without it.
+std::optional<std::size_t> redoIndex(const std::vector<HistoryEntry>& versions) {
+    const std::optional<std::size_t> c = currentIndex(versions);
+    return c && *c >= 1 ? std::optional(*c - 1) : std::nullopt;
+}
+
 class HistoryToolState final : public toolkit::State<HistoryTool> {
 public:
     // `follow` starts the first load at once, so the strip need not wait for a notification to
@@ -63,40 +75,67 @@
     WidgetPtr build(toolkit::BuildContext&) override {
         const HistoryToolArgs& a = widget().args;
         const HistoryTool::Enabled on = HistoryTool::enabled(versions_, busy_, a.reviewed.has_value());
+        // One reading of the clock serves the hints and the whole list, so the ages agree with each
+        // other; they are as of this build and don't advance by themselves.
+        const auto now = std::chrono::system_clock::now();
         toolkit::WidgetList actions = {
-            action("history-undo", "undo", "Undo", on.undo, false, [this] { step(0); }),
-            action("history-redo", "redo", "Redo", on.redo, false, [this] { step(1); }),
+            action("history-undo", "undo", "Undo", stepHint(0, now), on.undo, false, [this] { step(0); }),
+            action("history-redo", "redo", "Redo", stepHint(1, now), on.redo, false, [this] { step(1); }),
         };
         // Without `onReplay` the button is left out, not greyed; greying is for a replay that
         // `on.replay` rules out.
         if (a.onReplay)
-            actions.push_back(action("history-replay", "play_arrow", "Replay", on.replay, true, a.onReplay));
+            actions.push_back(
+                action("history-replay", "play_arrow", "Replay", replayHint(), on.replay, true, a.onReplay));
         return toolkit::Column::make(
             {.crossAxisAlignment = toolkit::CrossAxisAlignment::stretch,
              .children = {toolkit::Padding::make(
                               {.padding = toolkit::EdgeInsets::all(8),
                                .child = toolkit::Wrap::make({.spacing = 4, .runSpacing = 4, .children = actions})}),
-                          toolkit::Divider::make({}), toolkit::Expanded::make({.child = versionsArea()})}});
+                          toolkit::Divider::make({}), toolkit::Expanded::make({.child = versionsArea(now)})}});
     }
 
 private:
-    WidgetPtr action(const char* key, const char* icon, const char* label, bool enabled, bool accent,
+    /// The hover text of Undo (0) or Redo (1): the version it leads to, or why it can't be used.
+    std::string stepHint(int which, std::chrono::system_clock::time_point now) const {
+        const std::string verb = which == 0 ? "undo" : "redo";
+        // A running step comes first: ending the review would not bring the button back before it
+        // is over.
+        if (busy_) return "Moving through the history…";
+        if (widget().args.reviewed) return "End the review to " + verb;
+        const std::optional<std::size_t> target = which == 0 ? undoIndex(versions_) : redoIndex(versions_);
+        if (!target) return "Nothing to " + verb;
+        const HistoryEntry& entry = versions_[*target];
+        return (which == 0 ? "Back to: " : "Forward to: ") + entry.message + "\n" + HistoryTool::ago(entry.time, now);
+    }
+
+    /// The hover text of Replay; a running step doesn't matter to it.
+    std::string replayHint() const {
+        if (widget().args.reviewed) return "End the review to replay";
+        return versions_.size() < 2 ? "A replay needs at least two versions" : "Play back how the app changed";
+    }
+
+    // The tooltip lies outside the ink well, so `hint` shows on a disabled button too.
+    WidgetPtr action(const char* key, const char* icon, const char* label, std::string hint, bool enabled, bool accent,
                      std::function<void()> run) {
         // Disabled wins over accent, so Replay loses its highlight while it can't be used.
         const toolkit::Color color = !enabled ? Talvo::textFaint() : accent ? Talvo::accentSoft() : Talvo::text();
-        return toolkit::InkWell::make(
-            {.key = toolkit::makeKey(key),
-             .onTap = enabled ? std::move(run) : std::function<void()>(),
-             .child = toolkit::Padding::make(
-                 {.padding = toolkit::EdgeInsets::symmetric(5, 8),
-                  .child = toolkit::Row::make(
-                      {.mainAxisSize = toolkit::MainAxisSize::min,
-                       .children = {talvoIcon(icon, 15, color), kitGap(4),
-                                    toolkit::Text::make(
-                                        {.text = label, .style = {.color = color, .fontSize = 12}})}})})});
-    }
-
-    WidgetPtr versionsArea() {
+        return toolkit::Tooltip::make(
+            {.message = std::move(hint),
+             .waitDuration = HistoryTool::kTooltipWait,
+             .child = toolkit::InkWell::make(
+                 {.key = toolkit::makeKey(key),
+                  .onTap = enabled ? std::move(run) : std::function<void()>(),
+                  .child = toolkit::Padding::make(
+                      {.padding = toolkit::EdgeInsets::symmetric(5, 8),
+                       .child = toolkit::Row::make(
+                           {.mainAxisSize = toolkit::MainAxisSize::min,
+                            .children = {talvoIcon(icon, 15, color), kitGap(4),
+                                         toolkit::Text::make(
+                                             {.text = label, .style = {.color = color, .fontSize = 12}})}})})})});
+    }
+
+    WidgetPtr versionsArea(std::chrono::system_clock::time_point now) {
         // An empty list has two meanings, told apart by `lastError`: the history is not being
         // kept, or there is nothing to list yet. The second text also shows while the first load
         // is under way.
@@ -119,9 +158,6 @@
                                                     .textAlign = toolkit::TextAlign::center})})});
         }
         toolkit::WidgetList rows;
-        // One reading of the clock serves the whole list, so the ages agree with each other; they
-        // are as of this build and don't advance by themselves.
-        const auto now = std::chrono::system_clock::now();
         for (std::size_t i = 0; i < versions_.size(); ++i) rows.push_back(row(i, now));
         return toolkit::ListView::make({.key = toolkit::makeKey("history-strip"),
                                         .padding = toolkit::EdgeInsets::symmetric(4, 0),
@@ -247,10 +283,10 @@
 // redo. With no current version both are off. Replay needs two versions and doesn't depend on
 // `busy`.
 HistoryTool::Enabled HistoryTool::enabled(const std::vector<HistoryEntry>& versions, bool busy, bool reviewing) {
-    const std::optional<std::size_t> c = currentIndex(versions);
-    const std::size_t n = versions.size();
     const bool free = !busy && !reviewing;
-    return {.undo = free && c && *c + 1 < n, .redo = free && c && *c >= 1, .replay = !reviewing && n >= 2};
+    return {.undo = free && undoIndex(versions).has_value(),
+            .redo = free && redoIndex(versions).has_value(),
+            .replay = !reviewing && versions.size() >= 2};
 }
 
 // `index` must lie within `versions`; it isn't checked. With the current version at index 2,
